The cloud envelope tests open envelopes only from their JSON text, and they seal only from a whole snapshot. Sealing payload bytes that are already encoded, and opening an envelope already held as an object, are public operations with no test of their own. A regression in either would go unnoticed.

Please cover both. An envelope sealed from given bytes should match one sealed from the snapshot. Opening the object should report the same outcomes as opening the text, including at the smallest sealed length. An envelope whose source name is not UTF-8 should also be refused on encoding.

The present tests follow one path through the envelope. The loop in the opening test passes `c.envelope` to `openError`, and the long-name test opens `e.encode().value()`. Both therefore start from JSON text. `EncryptedCloudSnapshotEnvelope` also has an `open` that is called on an envelope object, and a static `sealPayload` that takes payload bytes instead of a snapshot. Neither is called directly by these tests, so I want to give them direct coverage.

The two forms of `open` probably share most of their code, with the text form decoding first and then opening the result. That is an inference, and it is the reason to test the object form rather than a reason to skip it. If someone later moves a check from one form into the other, the existing cases keep passing while a caller that already holds a decoded envelope gets a different answer.

I start with the helpers. An overload of `openError` that takes an envelope keeps the convention of the existing one: an empty optional means the envelope opens, and otherwise the optional holds the error. Both forms can then be compared with the same expected values. A string does not convert to an envelope, so existing calls still resolve to the text version. A second helper, `samplePayload`, builds the encoded sample payload for a given time as `Bytes`, which is the type that `sealPayload` takes.

The payload helper takes the time as a parameter because `sealPayload` requires the payload's `generatedAt` to equal the `now` it is given. If the helper used a fixed time, a test could easily break that rule without noticing. With the parameter, each test passes the same date to both calls, and the requirement is easy to check by reading the two lines together.

The first existing test ends by checking that the encoded envelope decodes back to `e`. I add a check there that `e.open(k)` returns the payload. The decode comparison shows that the text preserves the fields, but it does not show that the object opens on its own. At that point `k`, `e` and `payload` are all in scope, so one more expectation is enough.

Sealing from bytes deserves its own test. `SealsGivenPayloadBytes` seals the sample payload and checks the schema version, the 28 bytes of overhead, and that the envelope opens both as an object and after encoding. It also checks that `key(1)` gives `unknownKey`. These are the properties that a caller of `sealPayload` relies on, and they need no knowledge of how the function works inside.

That test then compares the result with `seal` for the same snapshot, name, key, sequence and time. The two envelopes cannot be compared directly, because each has a fresh nonce and so their sealed bytes differ. I first assert that difference and that both open to the same payload. Then I copy `sealedPayload` from one to the other and compare the whole objects with `operator==`. This covers every clear field, and a field added to the struct later is included without touching the test.

In the long-name test, the present lines show that the cut name and its NUL appear in the associated data. I add the observable consequence. The object opens as sealed, while a copy whose `sourceName` is `graphemePrefix(name, 63)`, one character below the limit of 64, gives `authenticationFailed`. I use a copy because the line after it still encodes and opens `e`. I prefer a shorter name to the full long one, because the shorter name is within the limit and so can only fail on authentication.

For the opening outcomes, I extend the existing loop instead of duplicating its table. Each case still checks the text form first. If the document decodes, the decoded envelope is then opened as an object against the same expected value and the same key. Some documents, such as text that is not JSON, never become an envelope, so the second check is conditional. I do not assert which cases decode, because that is a question about `decode` and not about opening.

The conditional check has a weakness: if `decode` began refusing everything, the object check would be skipped silently. The new test `OpeningOutcomesOfAValue` closes that gap, because it builds its envelope with `sealPayload` and changes its fields directly. Each case holds a `std::function` that modifies a fresh copy of the good envelope, so no case affects another. An unchanged case comes first and shows that the starting point really opens.

Direct changes also make the length boundary easy to express. A sealed payload consists of a 12-byte nonce, the ciphertext and a 16-byte tag, so 28 bytes is the smallest well-formed length. Resizing `sealedPayload` to 28 leaves no ciphertext but is not too short, so the result is `authenticationFailed`. Resizing it to 27 gives `invalidSealedPayload`, and so does an empty one. Adding or removing a single byte at the end keeps the length acceptable and must therefore fail authentication.

Two more cases illustrate the clear fields. The good envelope has sequence 41, and raising it to 42 gives `authenticationFailed`. Moving the first letter of the name "Box" to the end of `sourceID` leaves the same letters in the same order, but moves the NUL between the two fields, so it must fail in the same way. With the present lines, neither change is ever tried on an envelope object. With the new ones, each has a named case whose label appears if the expectation fails.

For the schema case I set `schemaVersion` to -1, because `associatedData` is documented to return `incompatibleSchema` for a negative version. The key case replaces `keyIdentifier` with that of `key(1)` while opening with `k`, which gives `unknownKey`. Apart from the unchanged case and the moved letter, which touches both the name and the ID, each case changes one field, and I avoid combining faults. The order in which several simultaneous faults are reported is a separate matter that this test should not fix by accident.

Finally, the refusal table covers the payload, the signed envelope, the hello and the invitation, but not the cloud envelope's own `encode`. I seal a valid payload, set `sourceName` to "Box \xFF", and add `envelope.encode()` as a row, so the loop applies its existing checks to it. Setting the name after sealing keeps the failure in `encode`. I use 0xFF rather than a truncated sequence so that the comment about the hello and invitation cases stays accurate. No production code has to change for any of this.

@@ -25,6 +25,19 @@
     auto opened = security::EncryptedCloudSnapshotEnvelope::open(envelope, k);
     if (opened) return std::nullopt;
     return opened.error();
+}
+
+// The same for an envelope held as a value, with no JSON in between.
+std::optional<security::CloudSnapshotError> openError(const security::EncryptedCloudSnapshotEnvelope& envelope,
+                                                      const security::LocalPairingKey& k) {
+    auto opened = envelope.open(k);
+    if (opened) return std::nullopt;
+    return opened.error();
+}
+
+// The encoded payload of the sample snapshot. sealPayload() must be given the same time as this.
+Bytes samplePayload(Date now) {
+    return security::crypto::bytesOf(security::DeviceSnapshotPayload::make(sampleSnapshot(), now).encode().value());
 }
 
 }  // namespace
@@ -55,6 +68,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"schemaVersion", "sourceID", "sourceName", "keyIdentifier", "sequence",
                                                "generatedAt", "sealedPayload"}));
     EXPECT_EQ(security::EncryptedCloudSnapshotEnvelope::decode(e.encode().value()), e);
+    // The envelope also opens as a value, without being written as JSON first.
+    EXPECT_EQ(security::crypto::stringOf(e.open(k).value()), payload);
+}
+
+TEST(EncryptedCloudSnapshotEnvelope, SealsGivenPayloadBytes) {
+    auto k = key();
+    Date now = at(700000000.75);
+    auto payload = samplePayload(now);
+    auto e = security::EncryptedCloudSnapshotEnvelope::sealPayload(payload, companionID, "Box", k, 7, now);
+    EXPECT_EQ(e.schemaVersion, security::EncryptedCloudSnapshotEnvelope::currentSchemaVersion);
+    EXPECT_EQ(e.sealedPayload.size(), payload.size() + 28);
+    EXPECT_EQ(e.open(k).value(), payload);
+    EXPECT_EQ(security::EncryptedCloudSnapshotEnvelope::open(e.encode().value(), k).value(), payload);
+    EXPECT_EQ(openError(e, key(1)), security::CloudSnapshotError::unknownKey);
+
+    // Sealing the snapshot itself gives the same envelope, except for the nonce and so the sealed
+    // bytes.
+    auto fromSnapshot = security::EncryptedCloudSnapshotEnvelope::seal(sampleSnapshot(), companionID, "Box", k, 7, now).value();
+    EXPECT_NE(fromSnapshot.sealedPayload, e.sealedPayload);
+    EXPECT_EQ(fromSnapshot.open(k).value(), payload);
+    fromSnapshot.sealedPayload = e.sealedPayload;
+    EXPECT_EQ(fromSnapshot, e);
 }
 
 TEST(EncryptedCloudSnapshotEnvelope, AssociatedDataLayout) {
@@ -93,6 +128,11 @@
     // The cut name, followed by its NUL, appears in the associated data, so the shortened name is
     // what gets authenticated.
     EXPECT_NE(std::search(aad.begin(), aad.end(), cut.begin(), cut.end()), aad.end());
+    // So the envelope opens with exactly that name, and not with one character less.
+    EXPECT_TRUE(e.open(k));
+    auto shorter = e;
+    shorter.sourceName = text::graphemePrefix(name, 63);
+    EXPECT_EQ(openError(shorter, k), security::CloudSnapshotError::authenticationFailed);
     EXPECT_TRUE(security::EncryptedCloudSnapshotEnvelope::open(e.encode().value(), k));
 }
 
@@ -144,7 +184,51 @@
     // The key cases show the lookup order. A foreign key under the original identifier gives
     // unknownKey. Once the identifier matches that key, the check gets as far as authentication
     // and fails there.
-    for (auto& c : cases) EXPECT_EQ(openError(c.envelope, c.key), c.expected) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(openError(c.envelope, c.key), c.expected) << c.name;
+        // A document that decodes must give the same outcome when the decoded envelope is opened.
+        if (auto decoded = security::EncryptedCloudSnapshotEnvelope::decode(c.envelope)) {
+            EXPECT_EQ(openError(*decoded, c.key), c.expected) << c.name << " (as a value)";
+        }
+    }
+}
+
+TEST(EncryptedCloudSnapshotEnvelope, OpeningOutcomesOfAValue) {
+    using Envelope = security::EncryptedCloudSnapshotEnvelope;
+    using E = security::CloudSnapshotError;
+    auto k = key();
+    Date now = at(100.5);
+    const auto good = Envelope::sealPayload(samplePayload(now), companionID, "Box", k, 41, now);
+    // Each case changes its own copy of the good envelope.
+    struct Case {
+        const char* name;
+        std::function<void(Envelope&)> change;
+        std::optional<E> expected;
+    } cases[] = {
+        {"unchanged", [](Envelope&) {}, std::nullopt},
+        {"sequence", [](Envelope& e) { e.sequence = 42; }, E::authenticationFailed},
+        {"generatedAt", [](Envelope& e) { e.generatedAt = at(100.75); }, E::authenticationFailed},
+        // The same letters in the same order: only the NUL between the two fields moves.
+        {"letter moved from name to ID",
+         [](Envelope& e) {
+             e.sourceID += "B";
+             e.sourceName = "ox";
+         },
+         E::authenticationFailed},
+        {"one byte more", [](Envelope& e) { e.sealedPayload.push_back(0); }, E::authenticationFailed},
+        {"one byte less", [](Envelope& e) { e.sealedPayload.pop_back(); }, E::authenticationFailed},
+        // Nonce and tag alone take 28 bytes, so that length is not too short, only wrong.
+        {"28 bytes", [](Envelope& e) { e.sealedPayload.resize(28); }, E::authenticationFailed},
+        {"27 bytes", [](Envelope& e) { e.sealedPayload.resize(27); }, E::invalidSealedPayload},
+        {"no bytes", [](Envelope& e) { e.sealedPayload.clear(); }, E::invalidSealedPayload},
+        {"key identifier", [](Envelope& e) { e.keyIdentifier = key(1).keyIdentifier(); }, E::unknownKey},
+        {"negative schema", [](Envelope& e) { e.schemaVersion = -1; }, E::incompatibleSchema},
+    };
+    for (auto& c : cases) {
+        auto e = good;
+        c.change(e);
+        EXPECT_EQ(openError(e, k), c.expected) << c.name;
+    }
 }
 
 TEST(EncryptedCloudSnapshotEnvelope, LargestSequenceSurvivesJson) {
@@ -168,6 +252,9 @@
     auto hello = security::PairingHello::make(k.bytes(), "mac-1", "Phone \xC3", at(1));
     security::PairingInvitation invitation;
     invitation.companionName = "Box \xE2\x82";
+    // The payload in this envelope is valid. Only the clear source name cannot be written.
+    auto envelope = security::EncryptedCloudSnapshotEnvelope::sealPayload(samplePayload(at(1)), companionID, "Box", k, 1, at(1));
+    envelope.sourceName = "Box \xFF";
     struct Case {
         const char* name;
         std::expected<std::string, security::codec::EncodeFailure> result;
@@ -176,6 +263,7 @@
         {"signed envelope", security::SignedSnapshotEnvelope::create(snapshot, k, at(1))},
         {"hello", hello.encode()},
         {"invitation", invitation.qrPayload()},
+        {"cloud envelope", envelope.encode()},
     };
     for (auto& c : cases) {
         ASSERT_FALSE(c.result) << c.name;
